The Action chart's ring rules are written out more than once. The layout and the rescale each compute the ring centre and ring steps, and the drag constraint has two nearly identical walking loops. ActLayout also mixes choosing the centre, sizing the rings, placing two kinds of nodes and clamping to the view in one long body. A change to one copy can easily miss the other. Please give each of these rules a single home and make ActLayout read as a short series of steps. Positions for a given seed, rescaled charts and drag results must stay exactly as they are.

ActLayout currently does several jobs in one body. It reads the view size, stores the centre, repairs a damaged ActCenterObject, counts the rings, divides the area into steps, seeds the generator and then runs two placement loops around a local lambda. The second loop also clamps each end node to the view. None of this is wrong, but a reader has to keep all of it in mind to change any one part.

The clearest duplication is the ring geometry. ActLayout and ActRescale both copy area.centre into ActCenterX and ActCenterY, and both compute ActRingStepX and ActRingStepY as half the inner size divided by ActRingCount. These two copies have to agree, because a chart that has been resized should have the rings that a fresh layout in the same area would give it. Nothing enforces that today except that the lines happen to match.

The two copies differ in one respect. ActRescale only computes the steps when ActRingCount is greater than 0, while ActLayout divides without asking. ActLayout can do so because its count is std::max of the centre's level and an absolute value, plus 1, so it is at least 1. I can therefore put the guarded form in one function, FitRings, and call it from both places. The guard never stops the layout, and the rescale keeps the protection it has.

A small example confirms the arithmetic. With a centre at level 1 and a LevelCount of 4, the ring count is max(1, |4 - 2|) + 1 = 3. For an inner area of 800 by 600, the steps are 800 / 2 / 3 = 133 and 600 / 2 / 3 = 100. FitRings performs the same integer divisions in the same order, so it also gives 133 and 100. The order itself does not matter, because truncating division by 2 and by a positive count gives the same result whichever comes first.

In ActLayout the centre coordinates are now stored a little later, after the ring count is known, instead of directly after the area is computed. The lines between only use area.centre, ActCenterObject and the level, so nothing reads the header's centre before FitRings has written it. In ActRescale the call stays at the end, after the targets have been mapped, so the old centre is still taken from the header before it is overwritten.

For the placement itself I want a small class, RingPlacer, rather than a set of free functions. The lambda and the two loops use the diagram, the boxes, the generator, the hierarchy, the placed boxes and the centre's level. Free functions would need nearly all of these as parameters at each call. A class holds them for one run, and its two public methods, PlaceParentNodes and PlaceEndNodes, name the two passes that the present loops leave for the reader to work out.

The order of the passes has to stay. The first pass stores the angle returned by RingPosition in ActAngle, and the second asks ParentAngle for the angle from which an end node should start. If both kinds of nodes were handled in one loop, an end node could be placed before its parent had received a new angle. I state this dependency in the class comment, because the method names alone do not explain it.

The consumption of random numbers is the most delicate part. A parent node draws one number for its starting angle before RingPosition draws any, and an end node draws a starting angle only when ParentAngle gives none. One additional or missing draw would move every node placed after it. RandomAngle is therefore called in the same positions as the present random.Next() % 360, and the conditional expression in the second pass still avoids the draw when there is a parent angle. The seed is still set before any placement begins.

The placed boxes also need care. The present code asks placed.Upto(i) for each node and calls Restart between the passes. I keep the Upto call unchanged and let each pass begin with its own Restart. For the first pass this clears something that is still empty, so it has no effect on the result, but each method then no longer depends on what ran before it for a clean set. I do not take the opportunity to change which boxes count as obstacles, since that would alter the positions a seed produces.

Clamping an end node becomes KeepInView. The rule is asymmetric: it uses half the box width horizontally but the full box height vertically. For an 80 by 20 box in an 800 by 600 view, a target of (10, 5) becomes (40, 20) today, and it does so with the new method as well. It might look tempting to halve the height too, but that would move nodes near the top and bottom edges. The lower bounds are also applied before the upper bounds, as now, which decides the result when a box is larger than the view.

ActConstrainDrag repeats a different pattern. Both of its loops measure the distance to a near focus, take steps of 0, 3, 6 and so on from the point's latest position, and stop once the point has crossed an ellipse. Only the sign of the step and the comparison differ. WalkAcross takes the ellipse and a direction and contains that loop once. RingEllipse builds the zoomed ellipse for a ring number, so the inner and outer ellipses are simply rings actDistance and actDistance + 1.

The comparisons must remain strict. Encloses means that the sum of the focal distances is less than the axis, and Excludes means that it is greater, so a point exactly on the ellipse satisfies neither. The present test inner.Sum(passed) >= inner.axis is precisely the negation of Encloses. It is also applied to the point as it was passed in, not to one that a failed inward walk has already moved. I therefore evaluate it before the first walk and keep the answer in a local variable.

Two drags show that the walks agree. Take circular rings with a zoom of 1, steps of 100, a centre at (400, 300) and actDistance 1. A point at (700, 300) has a focal sum of 600 against the outer axis of 400, and the growing steps bring it to (592, 300), where the sum is 384. A point at (450, 300) has a sum of 100 against the inner axis of 200, and it is pushed out to (513, 300), where the sum is 226. Both versions return true at these points. For actDistance 0 the inner axis is 0, so no point counts as enclosed and the outward walk never starts.

The public signatures stay the same, so the Action chart rules, the view, the properties pane and the benchmark keep calling these functions as they do now. A useful test would compare a layout under a fixed seed with recorded targets, using a table that mixes parent nodes and end nodes. Another would check that rescaling to an unchanged size leaves the ring steps a layout has just written. The two drag examples are worth pinning as exact points, since a changed step sequence would still end inside the band and pass a looser check.

@@ -91,10 +91,33 @@
   FocalEllipse(Point centre, int width, int height)
       : foci(EllipseFoci(centre, width, height)), axis(std::max(width, height)) {}
   int Sum(Point p) const { return Distance(p, foci[0]) + Distance(p, foci[1]); }
+  // A point on the ellipse itself is neither enclosed nor excluded.
+  bool Encloses(Point p) const { return Sum(p) < axis; }
+  bool Excludes(Point p) const { return Sum(p) > axis; }
   Point NearFocus() const { return foci[0]; }  // the focus with the smaller coordinate
   std::array<Point, 2> foci;
   int axis;
 };
+
+// The ellipse that many ring steps from the header's centre, in canvas pixels.
+FocalEllipse RingEllipse(const DocumentHeader& header, int ring) {
+  const float zoom = header.Zoom[ActionChart];
+  const Point centre{ZoomedLength(header.ActCenterX, zoom), ZoomedLength(header.ActCenterY, zoom)};
+  const int sx = ZoomedLength(header.ActRingStepX, zoom), sy = ZoomedLength(header.ActRingStepY, zoom);
+  return {centre, 2 * ring * sx, 2 * ring * sy};
+}
+
+// Walks the point in growing steps on the line through the ellipse's near focus: inward until the
+// ellipse encloses it, otherwise outward until the ellipse excludes it. False when it never does;
+// the point then stays where the walk ended.
+bool WalkAcross(const FocalEllipse& ellipse, bool inward, Point& point) {
+  const int distance = Distance(point, ellipse.NearFocus());
+  for (int step = 0; step < distance; step += 3) {
+    point = PointToward(point, ellipse.NearFocus(), inward ? step : -step);
+    if (inward ? ellipse.Encloses(point) : ellipse.Excludes(point)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +129,16 @@
 }
 
 namespace {
+
+// Centres the header's rings in the area and divides its half size among them. A header that has no
+// rings yet keeps its steps.
+void FitRings(DocumentHeader& header, const ActionArea& area) {
+  header.ActCenterX = area.centre.X;
+  header.ActCenterY = area.centre.Y;
+  if (header.ActRingCount <= 0) return;
+  header.ActRingStepX = area.innerWidth / 2 / header.ActRingCount;
+  header.ActRingStepY = area.innerHeight / 2 / header.ActRingCount;
+}
 
 // The smallest cells that keep the grid within kMostCellsAcross cells a side.
 int CellShiftFor(int viewWidth, int viewHeight) {
@@ -187,6 +220,76 @@
   return place;
 }
 
+namespace {
+
+// Places every node but the centre on the ring band of its level's distance from the centre's level.
+// The header's rings must be fitted before. The parent nodes go first, since an end node starts from
+// the angle its parent was given.
+class RingPlacer {
+ public:
+  RingPlacer(Diagram& diagram, std::span<const Size> boxes, RandomSource& random, int centre)
+      : diagram_(diagram),
+        boxes_(boxes),
+        random_(random),
+        hierarchy_(diagram),
+        placed_(diagram, boxes),
+        centre_(centre),
+        centreLevel_(diagram.state(centre).Level) {}
+
+  void PlaceParentNodes() {
+    placed_.Restart();
+    for (int i = 0; i < diagram_.count(); ++i) {
+      if (!OnRing(i) || diagram_.object(i).IsEndNode != 0) continue;
+      diagram_.state(i).ActAngle = Place(i, RandomAngle());
+    }
+  }
+
+  void PlaceEndNodes() {
+    placed_.Restart();
+    for (int i = 0; i < diagram_.count(); ++i) {
+      if (!OnRing(i) || diagram_.object(i).IsEndNode == 0) continue;
+      const std::optional<int> parentAngle = ParentAngle(diagram_, hierarchy_, i);
+      Place(i, parentAngle ? *parentAngle : RandomAngle());
+      KeepInView(i);
+    }
+  }
+
+ private:
+  bool OnRing(int i) const { return i != centre_ && IsNode(diagram_.object(i)); }
+  int RandomAngle() { return random_.Next() % 360; }
+
+  // Sets the node's target and distance; gives the angle it was placed at.
+  int Place(int i, int angle) {
+    DiagramObject& object = diagram_.object(i);
+    const int r = std::abs(diagram_.state(i).Level - centreLevel_);
+    const RingPlace ring = RingPosition(diagram_.header, boxes_[static_cast<std::size_t>(i)], r, angle,
+                                        placed_.Upto(i), random_);
+    object.ActTarget = ring.target;
+    object.ActDistance = r;
+    return ring.angle;
+  }
+
+  void KeepInView(int i) {
+    const DocumentHeader& header = diagram_.header;
+    const Size box = boxes_[static_cast<std::size_t>(i)];
+    Point& target = diagram_.object(i).ActTarget;
+    target.X = std::max(target.X, box.width / 2);
+    target.Y = std::max(target.Y, box.height);
+    target.X = std::min(target.X, header.ViewWidth[ActionChart] - box.width / 2);
+    target.Y = std::min(target.Y, header.ViewHeight[ActionChart] - box.height);
+  }
+
+  Diagram& diagram_;
+  std::span<const Size> boxes_;
+  RandomSource& random_;
+  const ChildLists hierarchy_;
+  PlacedBefore placed_;
+  int centre_;
+  int centreLevel_;
+};
+
+}  // namespace
+
 void ActLayout(Diagram& diagram, std::span<const Size> boxes, RandomSource& random, uint32_t seed,
                bool noAnimation) {
   const int count = diagram.count();
@@ -195,10 +298,7 @@
   if (!noAnimation) {
     for (int i = 0; i < count; ++i) diagram.object(i).ActStart = diagram.object(i).ActTarget;
   }
-  const int viewWidth = header.ViewWidth[ActionChart], viewHeight = header.ViewHeight[ActionChart];
   const ActionArea area = ActionAreaOf(header);
-  header.ActCenterX = area.centre.X;
-  header.ActCenterY = area.centre.Y;
   // A damaged document may name no object as the centre: its first node takes the place.
   if (header.ActCenterObject < 0 || header.ActCenterObject >= count)
     header.ActCenterObject = std::max(FirstNode(diagram), 0);
@@ -208,38 +308,12 @@
 
   const int g = diagram.state(centre).Level;
   header.ActRingCount = std::max(g, std::abs(diagram.LevelCount - (g + 1))) + 1;
-  header.ActRingStepX = area.innerWidth / 2 / header.ActRingCount;
-  header.ActRingStepY = area.innerHeight / 2 / header.ActRingCount;
+  FitRings(header, area);
   random.Seed(seed);
 
-  const ChildLists hierarchy(diagram);
-  PlacedBefore placed(diagram, boxes);
-  const auto place = [&](int i, int angle) {
-    DiagramObject& object = diagram.object(i);
-    const int r = std::abs(diagram.state(i).Level - g);
-    const RingPlace ring =
-        RingPosition(header, boxes[static_cast<std::size_t>(i)], r, angle, placed.Upto(i), random);
-    object.ActTarget = ring.target;
-    object.ActDistance = r;
-    return ring.angle;
-  };
-  for (int i = 0; i < count; ++i) {
-    if (i == centre || !IsNode(diagram.object(i)) || diagram.object(i).IsEndNode != 0) continue;
-    diagram.state(i).ActAngle = place(i, random.Next() % 360);
-  }
-  placed.Restart();
-  for (int i = 0; i < count; ++i) {
-    if (i == centre || !IsNode(diagram.object(i)) || diagram.object(i).IsEndNode == 0) continue;
-    const std::optional<int> parentAngle = ParentAngle(diagram, hierarchy, i);
-    place(i, parentAngle ? *parentAngle : random.Next() % 360);
-    // An end node is kept inside the view.
-    const Size box = boxes[static_cast<std::size_t>(i)];
-    Point& target = diagram.object(i).ActTarget;
-    target.X = std::max(target.X, box.width / 2);
-    target.Y = std::max(target.Y, box.height);
-    target.X = std::min(target.X, viewWidth - box.width / 2);
-    target.Y = std::min(target.Y, viewHeight - box.height);
-  }
+  RingPlacer placer(diagram, boxes, random, centre);
+  placer.PlaceParentNodes();
+  placer.PlaceEndNodes();
   for (int i = 0; i < count; ++i) {
     DiagramObject& object = diagram.object(i);
     if (noAnimation) object.ActStart = object.ActTarget;
@@ -279,39 +353,16 @@
                         area.centre.Y + TruncToInt(ry * static_cast<float>(t.Y - oldCentre.Y))};
     object.ActStart = object.ActCurrent = object.ActTarget;
   }
-  header.ActCenterX = area.centre.X;
-  header.ActCenterY = area.centre.Y;
-  if (header.ActRingCount > 0) {
-    header.ActRingStepX = area.innerWidth / 2 / header.ActRingCount;
-    header.ActRingStepY = area.innerHeight / 2 / header.ActRingCount;
-  }
+  FitRings(header, area);
 }
 
 bool ActConstrainDrag(const DocumentHeader& header, int actDistance, Point& point) {
-  const float zoom = header.Zoom[ActionChart];
-  const Point centre{ZoomedLength(header.ActCenterX, zoom), ZoomedLength(header.ActCenterY, zoom)};
-  const int sx = ZoomedLength(header.ActRingStepX, zoom), sy = ZoomedLength(header.ActRingStepY, zoom);
-  const int r = actDistance;
-  const FocalEllipse inner(centre, 2 * r * sx, 2 * r * sy);
-  const FocalEllipse outer(centre, 2 * (r + 1) * sx, 2 * (r + 1) * sy);
-  const Point passed = point;
-
-  // Outside the band: walk toward the outer ellipse's near focus in growing steps.
-  if (outer.Sum(point) > outer.axis) {
-    const int distance = Distance(point, outer.NearFocus());
-    for (int step = 0; step < distance; step += 3) {
-      point = PointToward(point, outer.NearFocus(), step);
-      if (outer.Sum(point) < outer.axis) return true;
-    }
-  }
-  if (inner.Sum(passed) >= inner.axis) return false;
-  // Inside the inner ellipse: walk away from its near focus.
-  const int distance = Distance(point, inner.NearFocus());
-  for (int step = 0; step < distance; step += 3) {
-    point = PointToward(point, inner.NearFocus(), -step);
-    if (inner.Sum(point) > inner.axis) return true;
-  }
-  return false;
+  const FocalEllipse inner = RingEllipse(header, actDistance);
+  const FocalEllipse outer = RingEllipse(header, actDistance + 1);
+  // Asked of the point as passed: an inward walk that fails moves it too.
+  const bool insideInner = inner.Encloses(point);
+  if (outer.Excludes(point) && WalkAcross(outer, true, point)) return true;
+  return insideInner && WalkAcross(inner, false, point);
 }
 
 uint32_t ActionLayout::NextSeed() {
